The link, address and gateway queries and the change monitor can both miss state without saying so. If a kernel table changes while a query is reading it, the kernel marks the answer as inconsistent, but the mark is ignored and the mixed answer is used. If the monitor's socket overruns, the lost notifications are never made up for, so a dropped cable or a new address can go unnoticed. An inconsistent answer should be read again, within a small limit. After an overrun, the monitor should also report the current state of the interfaces the kernel lists.

Two things in this code read from the kernel, and both can lose information silently. Dump asks for a whole table and passes each message to a callback. Monitor::Read drains a socket that is joined to multicast groups. In each case the kernel says when the answer is not to be trusted, and in each case the code does not act on it. I treat them as one problem, because recovering the monitor needs a dump that can itself be trusted.

In Dump, the loop looks only at nlmsg_type. It stops on NLMSG_DONE, fails on NLMSG_ERROR and passes everything else to fn. A large table arrives in several datagrams, and the table may change between two of them. The kernel then sets NLM_F_DUMP_INTR in nlmsg_flags, either on a later message or on the closing NLMSG_DONE. Nothing here reads nlmsg_flags, so a pass that missed an entry or mixed old and new state still returns true.

Monitor::Read has a similar hole with a larger effect. When the socket's receive buffer is full, the kernel drops notifications and the next recv fails with ENOBUFS. The loop singles out EINTR, and any other n <= 0 breaks out as if the queue were empty. The messages queued before the overrun are still there and come out on a later call, but the dropped ones are gone for good. If the last dropped message said that carrier was lost, the caller goes on believing in a carrier until some unrelated event arrives.

For the dump, the natural answer is to ask again. The difficulty is that fn sees messages as they come, and the callbacks keep state: ReadAddresses appends to out, and ReadGateway ignores later routes once found is set. Running a second pass into the same callbacks would duplicate addresses or keep a stale gateway. I could make each callback reset itself, but every caller would then have to know about retries. It is simpler to gather one pass in a buffer and to call fn only once a pass has been chosen.

So I split the work in two. DumpOnce makes one request on one socket, copies the messages into a vector and reports Complete, Interrupted or Failed. Dump repeats it while the result is Interrupted and then walks the last pass with fn. Messages are stored padded to netlink alignment, so the usual NLMSG_OK and NLMSG_NEXT walk works on the copy. NLMSG_DONE and NLMSG_ERROR are not copied, just as they do not reach fn today.

The number of passes has to be bounded, because a host whose interfaces change constantly could otherwise hold the caller in the loop. I choose four. If all four are interrupted, the messages of the fourth still go to fn, which is no worse than what happens now with the first and only pass. ReadAddresses keeps its meaning as well: it returns false only for Failed, so an interrupted table does not turn into a new kind of failure for its caller.

A pass that fails partway still delivers what it gathered, and the result is still a failure, as today. There is one small difference. If an interrupted pass is followed by one that fails outright, for example because no socket can be opened, the earlier messages are discarded. I accept that, because the earlier pass was known to be inconsistent and mixing the two is what I want to avoid.

The request now travels through two functions, so I also simplify how it is passed. Today Dump takes a family that it casts to void, an untyped body pointer and a length that must fit a 64-byte array. Making the body type a template parameter lets the request hold an ifinfomsg, ifaddrmsg or rtmsg directly after its header, with NLMSG_LENGTH computed from that type. The three callers already fill in the family inside the body, so the bytes sent to the kernel do not change.

For the monitor, ENOBUFS should not end the loop. It only reports that something was dropped, and the next recv continues with the queue. I therefore remember the loss, drain to the end and only then ask for the current state. The order matters. The kernel treats the socket as congested until its queue is empty, and further drops in that time raise no second error. A dump taken before draining could be out of date, with nothing to tell us so.

The next question is what to report. The kernel cannot say which messages were lost, but a Change only needs to make the caller look again. One link dump is enough: for each interface listed I add a Link change with its present carrier, an Address change and a Route change. Dumping the address and route tables instead would miss removals, since an interface that lost its only address has no entry left to report. The extra records should be harmless, because the kernel also sends RTM_NEWLINK for reasons other than carrier, so a Link change that repeats known state is already normal.

An interface that disappeared is absent from the link dump. If a queued message in the same Read already named it, I can tell that it is gone, and I add a Link change without carrier, as Read does for RTM_DELLINK. This is safe only after a Complete dump, since a missing index in an interrupted or failed pass proves nothing. An interface that vanished without any queued message stays unreported, because Monitor keeps no list of interfaces. The backend compares each change with the index of its own interface as it stands at that moment, so it would skip such a record anyway.

Take interface 3 with a queued RTM_NEWLINK that has carrier, followed by a dropped one without it. Under the present lines, the first recv returns -1 with ENOBUFS, the loop breaks and Read returns an empty vector. The next call returns a Link change for 3 with lowerUp true, and nothing ever corrects it. Under the new lines, the same first call returns that record, followed by a Link change for 3 with lowerUp false, an Address change and a Route change for 3, and three records for every other interface. A caller that processes them in order ends with the right carrier.

For a dump, suppose the first pass over the addresses has NLM_F_DUMP_INTR on its NLMSG_DONE and the second has it nowhere. Today the first pass has already gone to fn by then and the result is true. With the new code the first pass is cleared, only the second reaches fn, and the result is Complete. A table that is not interrupted still costs one socket and one request, plus a copy in memory. The added link dump waits for the kernel's answer as any other query here does, and it happens only after a loss.

Tests for the monitor should run in a network namespace. They can shrink the receive buffer through Fd(), toggle a link until the buffer overruns, and check that the last Link record for it matches its real carrier and that Address and Route records for it follow. A quiet monitor should still return an empty vector. Interrupted dumps are harder to provoke on demand, so there I would check that ReadAddresses returns no duplicates while another thread adds and removes addresses. The overview comment also needs to mention both behaviours.

@@ -11,78 +11,146 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #ifndef IFF_LOWER_UP
 // Talks to the kernel over rtnetlink sockets in two ways, and reads the resolver file directly.
 // The Read functions for links, addresses and gateways each pass a request and a callback to Dump,
-// which opens a socket, asks for the whole table and closes the socket again; the callbacks pick
-// out the interface wanted. The monitor instead keeps one non-blocking socket joined to multicast
-// groups and turns waiting messages into Change records. Open has to succeed before Read returns
-// anything. IPv4 values leave here in host order.
+// which opens a socket, asks for the whole table and closes the socket again; a table that changed
+// while it was read is asked for again. The callbacks then pick out the interface wanted. The
+// monitor instead keeps one non-blocking socket joined to multicast groups and turns waiting
+// messages into Change records; when the kernel had to drop some, it adds records made from a dump
+// of the links. Open has to succeed before Read returns anything. IPv4 values leave here in host
+// order.
 #define IFF_LOWER_UP 0x10000
 #endif
 
 namespace wce::wifi::nl {
 namespace {
 
-// Sends a dump request and hands each message to fn; false when the socket fails.
-template <class Fn>
-bool Dump(std::uint16_t type, std::uint8_t family, const void* body, std::size_t bodyLen, Fn fn) {
+// How reading a table ended. Interrupted means that all of it arrived, but that the table changed
+// meanwhile, so entries may be missing or belong to different states.
+enum class DumpResult { Complete, Interrupted, Failed };
+
+// How often an interrupted table is read before the last answer is taken as it is.
+constexpr int kDumpPasses = 4;
+
+// Sends one dump request and appends the messages of the answer to *messages, each padded to the
+// netlink alignment. Body is the fixed part that the request type calls for.
+template <class Body>
+DumpResult DumpOnce(std::uint16_t type, const Body& body, std::vector<char>* messages) {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return false;
+    if (fd < 0) return DumpResult::Failed;
     struct {
         nlmsghdr h;
-        char body[64];
+        Body body;
     } req{};
-    // The length covers the header and bodyLen bytes of body, not the whole 64-byte array; bodyLen
-    // must not exceed 64, as the copy below does not check it.
-    req.h.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(bodyLen));
+    req.h.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof(Body)));
     req.h.nlmsg_type = type;
     req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     req.h.nlmsg_seq = 1;
-    std::memcpy(req.body, body, bodyLen);
-    (void)family;
+    req.body = body;
     // A zero port id in the address means the kernel itself.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
         ::close(fd);
-        return false;
+        return DumpResult::Failed;
     }
     alignas(nlmsghdr) char buf[16384];
-    bool done = false, ok = true;
+    bool done = false;
+    DumpResult result = DumpResult::Complete;
     // A dump may arrive in several datagrams, so reading goes on until NLMSG_DONE or an error.
-    // Messages seen before an error have already gone to fn, so a false result can follow partial
-    // data.
+    // Messages seen before an error stay in *messages, so Failed can come with partial data.
     while (!done) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            result = DumpResult::Failed;
             break;
         }
         unsigned int len = static_cast<unsigned int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+            // The mark can be on any message, the closing NLMSG_DONE included.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) result = DumpResult::Interrupted;
             if (h->nlmsg_type == NLMSG_DONE) {
                 done = true;
                 break;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
-                ok = false;
+                result = DumpResult::Failed;
                 done = true;
                 break;
             }
-            fn(h);
+            const char* first = reinterpret_cast<const char*>(h);
+            messages->insert(messages->end(), first, first + h->nlmsg_len);
+            messages->resize(NLMSG_ALIGN(messages->size()));
         }
     }
     ::close(fd);
-    return ok;
+    return result;
+}
+
+// Reads a whole table, again if it changed meanwhile, and hands each message to fn. Only the last
+// pass reaches fn, so the callbacks never see entries of two passes and need not reset anything.
+// After Interrupted or Failed, fn has had what the last pass brought.
+template <class Body, class Fn>
+DumpResult Dump(std::uint16_t type, const Body& body, Fn fn) {
+    std::vector<char> messages;
+    DumpResult result = DumpResult::Interrupted;
+    for (int pass = 0; pass < kDumpPasses && result == DumpResult::Interrupted; ++pass) {
+        messages.clear();
+        result = DumpOnce(type, body, &messages);
+    }
+    unsigned int len = static_cast<unsigned int>(messages.size());
+    for (auto* h = reinterpret_cast<nlmsghdr*>(messages.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) fn(h);
+    return result;
 }
 
 // Prefix 24 gives 1 << 8 = 256, less one is 0xFF, inverted 0xFFFFFF00. Prefix 0 needs its own case
 // because shifting a 32-bit value by 32 is undefined.
 std::uint32_t MaskOf(int prefix) { return prefix <= 0 ? 0 : prefix >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefix)) - 1u); }
+
+// Makes up for lost notifications. Each interface there is now gets a Link change with its present
+// carrier, and an Address and a Route change, as either may have been among the lost ones. These
+// come after what *out holds already, so the last record of an interface is the current one.
+void AppendCurrent(std::vector<Change>* out) {
+    const std::size_t before = out->size();
+    std::set<int> present;
+    ifinfomsg req{};
+    req.ifi_family = AF_UNSPEC;
+    const DumpResult result = Dump(RTM_GETLINK, req, [&](nlmsghdr* h) {
+        if (h->nlmsg_type != RTM_NEWLINK) return;
+        auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(h));
+        present.insert(ifi->ifi_index);
+        Change c;
+        c.kind = Change::Link;
+        c.ifindex = ifi->ifi_index;
+        c.lowerUp = (ifi->ifi_flags & IFF_LOWER_UP) != 0;
+        out->push_back(c);
+        c.lowerUp = false;
+        c.kind = Change::Address;
+        out->push_back(c);
+        c.kind = Change::Route;
+        out->push_back(c);
+    });
+    // An index missing from an inconsistent or partial table proves nothing.
+    if (result != DumpResult::Complete) return;
+    // An interface named by an earlier record but no longer listed is gone. It gets a Link change
+    // without carrier, as its deletion would have given. Index 0 stands for no interface.
+    std::set<int> gone;
+    for (std::size_t i = 0; i < before; ++i) {
+        const int index = (*out)[i].ifindex;
+        if (index != 0 && present.count(index) == 0) gone.insert(index);
+    }
+    for (int index : gone) {
+        Change c;
+        c.kind = Change::Link;
+        c.ifindex = index;
+        out->push_back(c);
+    }
+}
 
 }  // namespace
 
@@ -95,7 +163,7 @@
     req.ifi_family = AF_UNSPEC;
     bool found = false;
     LinkInfo info;
-    Dump(RTM_GETLINK, AF_UNSPEC, &req, sizeof req, [&](nlmsghdr* h) {
+    Dump(RTM_GETLINK, req, [&](nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWLINK) return;
         auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(h));
         // The dump lists the links of all interfaces; this keeps the one whose index was looked
@@ -119,7 +187,7 @@
     out->clear();
     ifaddrmsg req{};
     req.ifa_family = AF_INET;
-    return Dump(RTM_GETADDR, AF_INET, &req, sizeof req, [&](nlmsghdr* h) {
+    const DumpResult result = Dump(RTM_GETADDR, req, [&](nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWADDR) return;
         auto* ifa = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
         if (ifa->ifa_family != AF_INET || static_cast<int>(ifa->ifa_index) != ifindex) return;
@@ -141,13 +209,15 @@
         a.mask = MaskOf(ifa->ifa_prefixlen);
         out->push_back(a);
     });
+    // A table that kept changing still counts as read; only a failure is reported.
+    return result != DumpResult::Failed;
 }
 
 bool ReadGateway(int ifindex, std::uint32_t* gateway) {
     rtmsg req{};
     req.rtm_family = AF_INET;
     bool found = false;
-    Dump(RTM_GETROUTE, AF_INET, &req, sizeof req, [&](nlmsghdr* h) {
+    Dump(RTM_GETROUTE, req, [&](nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWROUTE || found) return;
         auto* rt = static_cast<rtmsg*>(NLMSG_DATA(h));
         // A destination length of 0 marks a default route.
@@ -215,9 +285,16 @@
     std::vector<Change> out;
     if (fd_ < 0) return out;
     alignas(nlmsghdr) char buf[16384];
+    bool lost = false;
     for (;;) {
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
+        // The receive buffer was full and the kernel dropped messages. Those queued before that
+        // can still be read, so the loop goes on.
+        if (n < 0 && errno == ENOBUFS) {
+            lost = true;
+            continue;
+        }
         // With nothing left waiting, the non-blocking recv fails with EAGAIN and ends the loop.
         if (n <= 0) break;
         unsigned int len = static_cast<unsigned int>(n);
@@ -261,6 +338,9 @@
             out.push_back(c);
         }
     }
+    // This waits until the queue is empty, because the kernel reports an overrun only once and may
+    // drop more messages until then.
+    if (lost) AppendCurrent(&out);
     return out;
 }
 
